In a long entry form, the user can only step one field at a time, so reaching the first or last field takes many keystrokes. Ctrl-Home should go straight to the first field and Ctrl-End to the last, subject to the current field's check.

FormKeys maps Tab and Down to kNext, Shift-Tab and Up to kPrevious, and PgDn to kAccept. Run then changes the index i by one, wrapping at either end. Ctrl-Home and Ctrl-End match none of these keys, so FormKeys returns std::nullopt and the field editor keeps the key, which it probably ignores. Take a form with eight fields and the cursor at index 3. Today Ctrl-End leaves i at 3, and reaching index 7 takes four Tabs, with the check of each field on the way having to pass. With the jump, one Ctrl-End sets i to 7 and one Ctrl-Home sets it to 0.

I choose Ctrl-Home and Ctrl-End because plain Home and End already move the cursor inside a field, and platform::key already defines both combinations. Reusing kNext or kPrevious cannot work, since those codes carry only a direction, so each jump needs its own Move value. I put the two values after kAbandon, which keeps the existing ones unchanged. The new values are 1005 and 1006, and a caller's filter must not return them either. The callers' own codes are probably scan codes well below 1000, but that is worth checking.

The new codes also have to count as leaving the field. Otherwise a jump would skip f.check and let a bad value through where Tab would have held the cursor. They need their own branches before the code != kAccept case as well, because that case would end the form and return 1005 or 1006 to the caller. Only the field being left is checked, so the fields jumped over are not.

A jump to the field that is already current simply edits it again, provided its check passes, and this covers a form with a single field. A test should pin down both jumps from a middle field, a failing check that holds the cursor on Ctrl-End, and Enter accepting the form after Ctrl-End when enter_on_last_accepts is set.

@@ -17,7 +17,7 @@
 
 // Starts at 1000 to stay clear of the scan codes in exit_keys.h; a caller's filter must not return
 // these values.
-enum Move { kNext = 1000, kEnter, kPrevious, kAccept, kAbandon };
+enum Move { kNext = 1000, kEnter, kPrevious, kAccept, kAbandon, kFirstField, kLastField };
 
 std::optional<int> FormKeys(const KeyFilter& extra, platform::KeyWord k) {
   if (extra) {
@@ -30,6 +30,10 @@
   if (k == key::kTab || k == key::kDown) return kNext;
   if (k == key::kShiftTab || k == key::kUp) return kPrevious;
   if (k == key::kPgDn) return kAccept;
+  // Plain Home and End stay with the field editor, which moves the cursor inside the field; with
+  // Ctrl they jump to the form's first and last field.
+  if (k == key::kCtrlHome) return kFirstField;
+  if (k == key::kCtrlEnd) return kLastField;
   return std::nullopt;
 }
 
@@ -61,7 +65,8 @@
     // holds it.
     int code = EditPictureField(console, keys, fs, filter, f.value);
     if (code == kAbandon) break;
-    bool leaves = code == kNext || code == kEnter || code == kPrevious || code == kAccept;
+    bool leaves = code == kNext || code == kEnter || code == kPrevious || code == kAccept ||
+                  code == kFirstField || code == kLastField;
     if (leaves && f.check && !f.check(f.value)) continue;  // stays in the field
     // Redrawn because the check may have rewritten the value.
     DrawPictured(console.Screen(), f.col, f.row, f.value, f.picture, spec_.field_attr);
@@ -75,6 +80,10 @@
       i = last ? 0 : i + 1;
     } else if (code == kPrevious) {
       i = i == 0 ? fields_.size() - 1 : i - 1;
+    } else if (code == kFirstField) {
+      i = 0;
+    } else if (code == kLastField) {
+      i = fields_.size() - 1;
     } else if (code != kAccept) {
       result = code;  // the caller's own exit
       break;
